The tests for dragging a selected rectangle by its handles mostly pin where the rectangle ends up. Missing are a top or bottom edge pulled across the opposite one or out of the view, what the host and delegate hear during such a drag, ticks, a lost pointer, a pointer that wanders before release, and a handle press without a rectangle. Please cover these, and check that a click on a held edge reports empty texts. Handle drags share the tracking of ordinary drags, so a regression there could slip through. The program's behaviour stays as it is.

The view offers two ways to begin a drag: a plain press through mouseDown, and a press on a handle through mouseDownOnHandle, which names the edges that are held. After either press the same calls follow, namely mouseDragged, mouseUp, periodicEvent and endTracking. The plain press has tests for these follow-ups, while the handle press is mostly checked for the final rectangle. That leaves the handle path thin exactly where it shares machinery with the other one.

The table of held edges shows the imbalance well. Next to the place where I want to add rows, "left, out of the view" and "right, out of the view" pin the horizontal edges to the bounds, and the "all" rows pin the whole rectangle. The vertical edges have no such rows. An implementation that handles x correctly and mixes up top and bottom at the bounds could pass those neighbours.

The expected values for the vertical rows follow from the fixture's rectangle, whose origin is (-50, -20) and whose size is 40 by 30. Its bottom is therefore at -20 and its top at 10. Pulling the top down by 50 puts it at -40, below the fixed bottom, so the rectangle spans -40 to -20 and becomes (-50, -40, 40, 20). Pulling the bottom up by 50 puts it at 30, and the result is (-50, 10, 40, 20).

Out of the view, the bounds stop the edge at 50 or at -50. A top edge pulled by 500 gives a height of 70, and a bottom edge pulled by -500 gives (-50, -50, 40, 60). I also want one row in which both rules meet: the left edge pulled by 500 crosses the right edge at -10 and stops at 100, so the width is 110. The upper left and lower right corners get a row each, and one corner crosses both opposite edges at once.

The order of calls matters as much as the geometry. For an ordinary drag, each tracked event scrolls, displays the visible rect and then reports, and the release ends with periodic events going off. I pin the same sequence for a held right edge. Pressed at (3, 4) and dragged to (13, 4), the edge moves from -10 to 0, so the report reads 50 and 30 for the start, 100 and 60 for the end, and 50 and 30 for the size. Released at (23, 4), the end reads 110 and 60 and the size 60 and 30.

In that test I clear the recorded calls after the press. The order in which a handle press looks for a rectangle and asks for first responder is an implementation detail that I have no reason to fix. What the user sees starts with the first drag event, so the expected list starts there too.

The click on a held edge is checked today by its state alone, which has to be None after a release at the press point (-50, 0). That says nothing about what the delegate hears. If the selection vanished without a report, the texts in the window would go on describing a rectangle that no longer exists. I add that the size is zero, that the last three texts are empty, and that the host's last call is the empty report. I do not pin the origin after such a click, because only the missing size matters to readers of the selection.

The header of the view promises that a handle press returns false without a rectangle, and that what follows is ignored. There are two ways to have no rectangle: nothing is selected, or only a start point is placed. The new test covers both. After the refused press it sends a drag and a release and expects no host calls; the start point stays at (5, 5) with width 1 and height 0.

Crossing the opposite edge during a drag deserves its own test, because an edge that swaps roles halfway is the typical way for such code to go wrong. With the left edge held from (3, 4), a drag to (63, 4) gives (-10, -20, 20, 30), and a drag to (-7, 4) gives (-60, -20, 50, 30). A release back at (3, 4) restores (-50, -20, 40, 30). The rectangle has to survive that release: the pointer has moved since the press, and Selection::sawDrag documents that only a press without movement is a click.

Two pulls in a row are also worth a check, since the second one must start from the result of the first. Moving the right edge by 10 and then the top edge by 5 gives 50 by 35 from the same origin. An ordinary drag afterwards starts over at its own end point, so the handle leaves no trace in the next gesture.

For ticks I follow the rule for plain drags: a press that is merely held does nothing, and a tick counts only while the pointer is outside the visible part. With the right edge pressed at (-10, 0), a tick at (150, 0) before any drag leaves the call list empty. After a drag to (0, 0), a tick at (50, 0) is still silent, but one at (150, 0) autoscrolls and pulls the edge to the bound at 100, which makes the width 150. The release at (-5, 0) then brings the width to 45, which shows that the pinned tick did not shift the point from which movement is counted.

A lost pointer is documented to end the drag as if the button had been released where it was last seen. For a top edge held at (-30, 10) and dragged to (-30, 25), that means a height of 45 and periodic events turned off. Events that arrive afterwards must reach neither the host nor the rectangle, so I send a late drag and release as well.

The last test generalises from the examples. For each of the four edges, the four corners and the whole rectangle, it compares a straight pull with one that visits two random points first, and expects equal rectangles. When neither the left nor the right edge is held, x stays -50 and the width 40; when neither the top nor the bottom is held, y stays -20 and the height 30. I considered adding handle pulls to the existing random gesture test instead. That would change its sequence for the fixed seed, and its checks are about bounds and states rather than about the pointer's path, so a separate test fails with a clearer meaning.

To keep this short, WithRectangle gets a small helper, pull, which mirrors a drag over several points but begins on a handle. It returns whether the press was taken, and the tests check that result. Otherwise a refused press in the comparison of straight and winding pulls would leave both rectangles untouched, and the two would agree for the wrong reason. Where a test needs to look between the events, it keeps calling the view directly.

@@ -23,6 +23,15 @@
     drag({{-10, 10}});
     host.calls.clear();
   }
+
+  /// A drag of the handle that holds `edges`, from `at` over `points`, released at the last one. False:
+  /// the press was not taken.
+  bool pull(Qt::Edges edges, const QPointF& at, const QList<QPointF>& points) {
+    if (!view.mouseDownOnHandle(edges, at)) return false;
+    for (const QPointF& point : points) view.mouseDragged(point);
+    view.mouseUp(points.last());
+    return true;
+  }
 };
 
 }  // namespace
@@ -55,6 +64,21 @@
     const QStringList expected{"makeFirstResponder",        "periodicEvents on", "autoscroll 10,5",
                                "displayRect -20,-10 40x20", "report 110\t55||",  "autoscroll 11,5",
                                "displayRect -20,-10 40x20", "report 111\t55||",  "periodicEvents off"};
+    QCOMPARE(f.host.calls, expected);
+  }
+
+  void everyTrackedEventOfAHeldEdgeDoesTheSame() {
+    WithRectangle f;
+    f.host.visible = QRectF(-20, -10, 40, 20);
+    QVERIFY(f.view.mouseDownOnHandle(Qt::RightEdge, {3, 4}));
+    f.host.calls.clear();
+    f.view.mouseDragged({13, 4});
+    f.view.mouseUp({23, 4});
+    // The right edge goes from -10 to 0 and then to 10, which the report counts as 100 and 110. The
+    // start stays at 50 and 30, and a rectangle that is kept is not displayed once more.
+    const QStringList expected{"autoscroll 13,4", "displayRect -20,-10 40x20", "report 50\t30|100\t60|50\t30",
+                               "autoscroll 23,4", "displayRect -20,-10 40x20", "report 50\t30|110\t60|60\t30",
+                               "periodicEvents off"};
     QCOMPARE(f.host.calls, expected);
   }
 
@@ -138,6 +162,18 @@
     // The moving edge is pinned to the bounds, -100 on the left and 100 on the right.
     row("left, out of the view", Qt::LeftEdge, {-500, 0}, {-100, -20, 90, 30});
     row("right, out of the view", Qt::RightEdge, {500, 0}, {-50, -20, 150, 30});
+    // The bounds end at 50 above and at -50 below.
+    row("top, out of the view", Qt::TopEdge, {0, 500}, {-50, -20, 40, 70});
+    row("bottom, out of the view", Qt::BottomEdge, {0, -500}, {-50, -50, 40, 60});
+    // The top lands at 10 - 50 = -40, below the bottom at -20; the bottom at -20 + 50 = 30, above the
+    // top at 10.
+    row("top, beyond the bottom one", Qt::TopEdge, {0, -50}, {-50, -40, 40, 20});
+    row("bottom, beyond the top one", Qt::BottomEdge, {0, 50}, {-50, 10, 40, 20});
+    // Both at once: the left edge crosses the right one at -10 and is pinned to 100.
+    row("left, beyond the right one and out of the view", Qt::LeftEdge, {500, 0}, {-10, -20, 110, 30});
+    row("upper left corner", Qt::LeftEdge | Qt::TopEdge, {-10, 5}, {-60, -20, 50, 35});
+    row("lower right corner", Qt::RightEdge | Qt::BottomEdge, {10, -5}, {-50, -25, 50, 35});
+    row("lower left corner, beyond both others", Qt::LeftEdge | Qt::BottomEdge, {60, 50}, {-10, 10, 20, 20});
     row("all", all, {10, 5}, {-40, -15, 40, 30});
     // Moved as a whole, the rectangle is pinned so that it still fits: 100 - 40 = 60 and 50 - 30 =
     // 20.
@@ -166,6 +202,52 @@
     QVERIFY(f.view.mouseDownOnHandle(Qt::LeftEdge, {-50, 0}));
     f.view.mouseUp({-50, 0});
     QCOMPARE(f.view.selection().state(), Selection::State::None);
+    // Like any click on a rectangle it leaves no size, and tells so.
+    QCOMPARE(f.view.selectRect().size(), QSizeF(0, 0));
+    QCOMPARE(f.delegate.last, (QStringList{"", "", ""}));
+    QCOMPARE(f.host.calls.last(), QString("report ||"));
+  }
+
+  void aHandleNeedsARectangle() {
+    ViewFixture f;
+    QVERIFY(!f.view.mouseDownOnHandle(Qt::LeftEdge, {0, 0}));
+    f.host.calls.clear();
+    // What follows a refused press is ignored.
+    f.view.mouseDragged({10, 10});
+    f.view.mouseUp({20, 20});
+    QVERIFY(f.host.calls.isEmpty());
+    QCOMPARE(f.view.selection().state(), Selection::State::None);
+    // A start point has no edges to hold either, and stays where it is.
+    f.drag({{5, 5}});
+    QVERIFY(!f.view.mouseDownOnHandle(Qt::RightEdge | Qt::TopEdge, {5, 5}));
+    f.host.calls.clear();
+    f.view.mouseDragged({10, 10});
+    f.view.mouseUp({20, 20});
+    QVERIFY(f.host.calls.isEmpty());
+    QCOMPARE(f.view.selectRect(), QRectF(5, 5, 1, 0));
+  }
+
+  void aHeldEdgeMayCrossTheOtherOneAndComeBack() {
+    WithRectangle f;
+    QVERIFY(f.view.mouseDownOnHandle(Qt::LeftEdge, {3, 4}));
+    f.view.mouseDragged({63, 4});
+    QCOMPARE(f.view.selectRect(), QRectF(-10, -20, 20, 30));
+    // Still the left edge is held, not the one that it became by crossing.
+    f.view.mouseDragged({-7, 4});
+    QCOMPARE(f.view.selectRect(), QRectF(-60, -20, 50, 30));
+    // Released where it was pressed, but after moving: no click, so the rectangle is kept.
+    f.view.mouseUp({3, 4});
+    QCOMPARE(f.view.selectRect(), QRectF(-50, -20, 40, 30));
+    QCOMPARE(f.view.selection().state(), Selection::State::Rectangle);
+  }
+
+  void aSecondPullStartsFromWhatTheFirstOneLeft() {
+    WithRectangle f;
+    QVERIFY(f.pull(Qt::RightEdge, {-10, 0}, {{0, 0}}));
+    QVERIFY(f.pull(Qt::TopEdge, {-30, 10}, {{-30, 15}}));
+    QCOMPARE(f.view.selectRect(), QRectF(-50, -20, 50, 35));
+    f.drag({{5, 5}});  // an ordinary drag starts over all the same
+    QCOMPARE(f.view.selectRect(), QRectF(5, 5, 1, 0));
   }
 
   void aSecondDragWithoutAreaLeavesTheStartPoint_data() {
@@ -267,6 +349,25 @@
     QCOMPARE(f.view.selectRect(), QRectF(100, 10, 1, 0));
   }
 
+  void ticksPullAHeldEdgeOnceThePointerHasMoved() {
+    WithRectangle f;
+    QVERIFY(f.view.mouseDownOnHandle(Qt::RightEdge, {-10, 0}));
+    f.host.calls.clear();
+    f.view.periodicEvent({150, 0});  // pressed, but not dragged yet
+    QVERIFY(f.host.calls.isEmpty());
+    f.view.mouseDragged({0, 0});
+    f.host.calls.clear();
+    f.view.periodicEvent({50, 0});  // inside the visible part
+    QVERIFY(f.host.calls.isEmpty());
+    QCOMPARE(f.view.selectRect(), QRectF(-50, -20, 50, 30));
+    f.view.periodicEvent({150, 0});
+    QCOMPARE(f.host.calls.first(), QString("autoscroll 150,0"));
+    QCOMPARE(f.view.selectRect(), QRectF(-50, -20, 150, 30));
+    // The pinned tick does not shift the point that movement is counted from: -10 + 5 = -5.
+    f.view.mouseUp({-5, 0});
+    QCOMPARE(f.view.selectRect(), QRectF(-50, -20, 45, 30));
+  }
+
   void aPressHeldOutsideIsStillAClick() {
     WithRectangle f;
     QVERIFY(f.view.mouseDown());
@@ -363,6 +464,21 @@
     f.view.endTracking();
     // A second drag ended the same way stretches from (10, 10) to (30, 40).
     QCOMPARE(f.view.selectRect(), QRectF(10, 10, 20, 30));
+  }
+
+  void aLostPointerLeavesAHeldEdgeWhereItWasLastSeen() {
+    WithRectangle f;
+    QVERIFY(f.view.mouseDownOnHandle(Qt::TopEdge, {-30, 10}));
+    f.view.mouseDragged({-30, 25});
+    f.view.endTracking();
+    QCOMPARE(f.view.selectRect(), QRectF(-50, -20, 40, 45));
+    QVERIFY(f.host.calls.contains("periodicEvents off"));
+    f.host.calls.clear();
+    // The edge is not held any more: what comes late is ignored.
+    f.view.mouseDragged({-30, 40});
+    f.view.mouseUp({-30, 40});
+    QVERIFY(f.host.calls.isEmpty());
+    QCOMPARE(f.view.selectRect(), QRectF(-50, -20, 40, 45));
   }
 
   void aPointerLostBeforeTheSecondDragMovedLeavesTheStartPoint() {
@@ -438,6 +554,40 @@
     // While pressed, the rectangle is already back to its start point, so keys are refused there
     // too.
     QVERIFY(!f.view.resizeSelection({1, 1}));
+  }
+
+  /// Only where the pointer is released counts, not the way that it took there; and a direction in which no
+  /// edge is held keeps its place and its length.
+  void noDetourOfThePointerMattersToAHeldEdge() {
+    QRandomGenerator random(20260102);
+    const auto anywhere = [&] { return QPointF(random.bounded(600) - 300, random.bounded(600) - 300); };
+    const QList<Qt::Edges> handles{Qt::LeftEdge,
+                                   Qt::RightEdge,
+                                   Qt::TopEdge,
+                                   Qt::BottomEdge,
+                                   Qt::LeftEdge | Qt::TopEdge,
+                                   Qt::RightEdge | Qt::TopEdge,
+                                   Qt::LeftEdge | Qt::BottomEdge,
+                                   Qt::RightEdge | Qt::BottomEdge,
+                                   Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : handles) {
+      for (int i = 0; i < 20; ++i) {
+        WithRectangle straight, winding;
+        const QPointF at = anywhere(), end = anywhere();
+        QVERIFY(straight.pull(edges, at, {end}));
+        QVERIFY(winding.pull(edges, at, {anywhere(), anywhere(), end}));
+        const QRectF r = winding.view.selectRect();
+        QCOMPARE(r, straight.view.selectRect());
+        if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) {
+          QCOMPARE(r.x(), -50.0);
+          QCOMPARE(r.width(), 40.0);
+        }
+        if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) {
+          QCOMPARE(r.y(), -20.0);
+          QCOMPARE(r.height(), 30.0);
+        }
+      }
+    }
   }
 
   /// Whatever is done, the selection stays inside the view and its size tells one of the three states at
